When a MoveRigidObj is moved by a "SetPosition" request, the object goes to the requested position but its two poses stay where they were. The next time "Morph value" changes, or the next forced re-placement, it jumps back to the old path, so the move is lost. A "SetPosition" request should carry both poses along, keeping their distance from each other, so that the object goes on moving from where it was put. The poses' angles and the current value should stay as they are, and such a move must not count as an edit of a pose.

MoveRigidObj_UpdatePositionAndOrientation derives the object's place from nothing but the two poses and vValue. It picks the poses i and j, blends avPosition and the three angle arrays, and hands the result to the world or writes it into the object. Whatever position the object had before plays no part. That is fine as long as the poses are the only source of movement.

They are not. The type is derived from RigidDynCubeObj, and that base type has a handler for the system event "SetPosition", whose context is a RigidSetPositionRequest with a position and an orientation. The descriptor MoveRigidObj_tType has no slot for that event, and MoveRigidObj_Open links nothing for it, so the type inherits the base handler. That handler knows nothing of poses and moves only the object.

An example shows the effect. Let pose 0 be at (0, 0, 0) and pose 1 at (4096, 0, 0), with a placed value of 0.25, so the object stands at x = 1024. A request for x = 5120 puts it there. When the value then becomes 0.5, the blend gives 0.5 * 0 + 0.5 * 4096, and the object lands at x = 2048. The requested move has vanished in one step.

The wanted result is that the path moves with the object. In the example the offset is 5120 - 1024 = 4096, so the poses become 4096 and 8192, and the value 0.5 gives x = 6144. The step from 0.25 to 0.5 is 1024 units long, just as it is on the unmoved path. Both poses take the same offset, so their distance from each other is kept, apart from floating-point rounding.

I considered moving only the pose nearest to the object. That would change the length and direction of the path, and for a value between the poses it would not bring the blended point to the requested position anyway. I also considered storing a separate offset to add at placement, but the record has no field for one, and the editor would then show pose positions that no longer match the object. Shifting the pose positions themselves avoids both problems.

The handler calls RigidDynCubeObj_SetPositionHandler first and returns its result. The sender therefore gets the same immediate placement as today, including the requested orientation. Only after that does the new code work out the offset and shift the poses. Nothing in the object's own placement is duplicated, and a later change in the base handler carries over by itself.

The offset has to be measured from the blended position of the value at which the object stands, and that is vAppliedValue, not vValue. A script can write vValue between two ticks, before Run has placed the object. If the object stands at 0.25 and vValue already reads 0.75, measuring from 0.75 would shift the path by the wrong amount. The next Run would then place the object at the requested position instead of half a path further on.

Before the first placement vAppliedValue is -1, which is no point between the poses. Passing it through MoveRigidObj_WrapValue would give 1 and so pose 1, which is wrong for a fresh object with vValue 0. In that state the handler uses the wrapped vValue instead. Take a new object with both poses at the origin and a request for (100, 200, 0). Today the first UpdateInternalData forces it back to (0, 0, 0). With the shift both poses lie at (100, 200, 0), and it stays there.

The copies in avAppliedPosition need the same care. UpdateInternalData compares each pose with its copy and moves vValue onto a pose that differs. If the handler shifted only avPosition, the next update would see two edited poses, and the value would end at 0. In the first example the object would land at x = 4096 instead of 5120, and its value of 0.25 would be lost. I therefore shift the copies by the same offset.

Shifting the copies is also better than taking the poses over anew. Two equal coordinates stay equal when the same number is added to both, so an unedited pose still compares as unedited. A pose whose edit is still waiting for UpdateInternalData keeps its difference, and a fresh object keeps its applied angles of -1, so the first update still treats both poses as edited.

The world refuses a move to a non-finite position with a warning. The poses must not pick up such a position either, because a NaN in avPosition would spoil later placements as well. The handler checks the three components of the offset and leaves the poses alone when one is not finite. This also covers a pose that already holds a non-finite coordinate, since the offset computed from it is not finite either.

I leave the orientation to the poses. A request carries a rotation matrix while the poses hold three angles, and turning one into the other depends on the angle convention of Real32x9_Create, which I would not want to guess at here. The requested orientation therefore lasts until the next placement, as it does today, and after that the object takes the blended pose angles again. The pose positions are saved parameters, so a level saved after such a move probably keeps the moved path, which is what someone placing the object would expect.

The new handler needs the same position blend as the placement function. I move the choice of poses and weights into BlendAt, and the two blends into BlendAngle and BlendPosition, and both places use them. The arithmetic is the same expression as now, so normal placements give the same numbers: 0.25 still means 0.75 of pose 0 plus 0.25 of pose 1, and 1.0 still means exactly pose 1. Open links the handler right after the type is made, because the descriptor cannot name it.

A test should pin down the two examples: the move to x = 5120 at value 0.25 followed by value 0.5, and the request on a fresh object followed by UpdateInternalData. It should also send UpdateInternalData after the first move and check that vValue is still 0.25 and the object still at x = 5120. Two more cases are worth having: a request with a NaN coordinate that leaves both poses unchanged, and a request made while vValue already differs from vAppliedValue. The comparisons should allow for rounding, since the positions pass through a subtraction and an addition.

@@ -4,7 +4,8 @@
  * when it is defined, wraps it, and re-places the object only when it differs from the last placed
  * value. UpdateInternalData compares each pose with the copy taken over last time, takes over
  * edited poses, moves the value onto an edited pose and forces a re-placement. The editor preview
- * advances the value while "Animate" is set.
+ * advances the value while "Animate" is set. A "SetPosition" request moves the object and shifts
+ * both poses by the same offset, so the object goes on from where it was put.
  */
 #include "levelobjects/moverigidobj.h"
 
@@ -54,6 +55,61 @@
     m->afAppliedAlpha[pose] = m->afAlpha[pose];
     m->afAppliedBeta[pose] = m->afBeta[pose];
     m->afAppliedGamma[pose] = m->afGamma[pose];
+}
+
+// The point between the poses that a value in [0, 1] names: f of pose j plus g of pose i.
+struct PoseBlend {
+    int32_t i, j;
+    double f, g;
+};
+
+// With the value in [0, 1], i is 0 or 1 and j the other pose: 0.25 gives i 0, j 1, f 0.25, so 0.75
+// of pose 0 plus 0.25 of pose 1; 1.0 gives i 1, j 0, f 0, exactly pose 1.
+PoseBlend BlendAt(double value) {
+    const int32_t i = static_cast<int32_t>(value);
+    const double f = value - i;
+    return {i, (i + 1) % MOVERIGIDOBJ_POSES, f, 1.0 - f};
+}
+
+// Angles blend linearly, never the shorter way about the circle.
+float BlendAngle(const PoseBlend& blend, const float (&v)[MOVERIGIDOBJ_POSES]) {
+    return static_cast<float>(blend.g * v[blend.i] + blend.f * v[blend.j]);
+}
+
+Real64x3 BlendPosition(const PoseBlend& blend, const Real64x3 (&v)[MOVERIGIDOBJ_POSES]) {
+    const Real64x3& a = v[blend.i];
+    const Real64x3& b = v[blend.j];
+    const double f = blend.f;
+    const double g = blend.g;
+    return {g * a.x + f * b.x, g * a.y + f * b.y, g * a.z + f * b.z};
+}
+
+// Shifts both poses and the copies taken over from them, so that a shift does not count as an edit
+// while an edit not yet taken over still does.
+void ShiftPoses(MoveRigidObj* m, const Real64x3& offset) {
+    for (int32_t pose = 0; pose < MOVERIGIDOBJ_POSES; ++pose) {
+        for (Real64x3* p : {&m->avPosition[pose], &m->avAppliedPosition[pose]}) {
+            p->x += offset.x;
+            p->y += offset.y;
+            p->z += offset.z;
+        }
+    }
+}
+
+// "SetPosition" (a RigidSetPositionRequest): the base type places the object, then the poses are
+// shifted until the point of the object's value is the requested position. Their angles stay.
+void* SetPositionHandler(QTask* task, void* request) {
+    MoveRigidObj* m = AsMove(task);
+    void* result = RigidDynCubeObj_SetPositionHandler(task, request);
+    // The object stands at the value last placed, not at one a script wrote since. Before the
+    // first placement the applied value is -1 and the value waiting to be placed counts.
+    const double value = m->vAppliedValue < 0.0 ? MoveRigidObj_WrapValue(m->vValue) : m->vAppliedValue;
+    const Real64x3 from = BlendPosition(BlendAt(value), m->avPosition);
+    const Real64x3& to = static_cast<const RigidSetPositionRequest*>(request)->vPosition;
+    const Real64x3 offset = {to.x - from.x, to.y - from.y, to.z - from.z};
+    // The world refuses a position that is not finite; the poses must not take it over either.
+    if (std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z)) ShiftPoses(m, offset);
+    return result;
 }
 
 const LevelObjectType MoveRigidObj_tType = {
@@ -92,22 +148,11 @@
     if (m->vValue == m->vAppliedValue && !isForced) return;
     // A value from a file or a script may lie outside the poses.
     m->vValue = MoveRigidObj_WrapValue(m->vValue);
-    // With the value in [0, 1], i is 0 or 1 and j the other pose: 0.25 gives i 0, j 1, f 0.25, so
-    // 0.75 of pose 0 plus 0.25 of pose 1; 1.0 gives i 1, j 0, f 0, exactly pose 1.
-    const int32_t i = static_cast<int32_t>(m->vValue);
-    const int32_t j = (i + 1) % MOVERIGIDOBJ_POSES;
-    const double f = m->vValue - i;
-    const double g = 1.0 - f;
-    // Angles blend linearly, never the shorter way about the circle.
-    const auto blend = [f, g](const float (&v)[MOVERIGIDOBJ_POSES], int32_t a, int32_t b) {
-        return static_cast<float>(g * v[a] + f * v[b]);
-    };
-    const float alpha = blend(m->afAlpha, i, j);
-    const float beta = blend(m->afBeta, i, j);
-    const float gamma = blend(m->afGamma, i, j);
-    const Real64x3& a = m->avPosition[i];
-    const Real64x3& b = m->avPosition[j];
-    const Real64x3 position = {g * a.x + f * b.x, g * a.y + f * b.y, g * a.z + f * b.z};
+    const PoseBlend blend = BlendAt(m->vValue);
+    const float alpha = BlendAngle(blend, m->afAlpha);
+    const float beta = BlendAngle(blend, m->afBeta);
+    const float gamma = BlendAngle(blend, m->afGamma);
+    const Real64x3 position = BlendPosition(blend, m->avPosition);
     ModelObj* o = &m->tRigid.tModelObj;
     Real32x9_Create(&o->mOrientation, alpha, beta, gamma);
     const float radius = RigidDynCubeObj_GetRadius(task);
@@ -125,6 +170,7 @@
     MoveRigidObj* m = AsMove(task);
     // Applied angles of -1 against angles of 0 make both poses count as edited at the first
     // UpdateInternalData.
+    // An applied value of -1 tells the "SetPosition" handler that the object was not placed yet.
     m->vAppliedValue = -1.0;
     m->vValue = 0.0;
     m->isAnimate = 0;
@@ -178,7 +224,8 @@
     MoveRigidObj* m = AsMove(task);
     // Runs from the last pose down, so when several poses changed the lower one wins: after
     // creation both differ and vValue ends at 0, while an edit of pose 1 alone sets it to 1,
-    // showing that pose.
+    // showing that pose. A "SetPosition" request shifts the copies with the poses, so it counts as
+    // no edit and the value stays.
     for (int32_t pose = MOVERIGIDOBJ_POSES - 1; pose >= 0; --pose) {
         if (!PoseChanged(m, pose)) continue;
         TakeOverPose(m, pose);
@@ -259,6 +306,9 @@
     // The list answers through the module's own handler, not the descriptor's.
     const QTaskType type = t.eQTaskType =
         LevelObject_NewType(MoveRigidObj_tType, MoveRigidObj_GetParameterListHandler, nullptr);
+    // The descriptor has no place for "SetPosition"; the base type's handler alone would move the
+    // object and leave the poses behind.
+    QTask_LinkQTaskEventHandlerFn(type, QTASK_EVENT_SET_POSITION, SetPositionHandler);
     Script_RegisterConst(kTypeConstant, type);
 }
 
